The registration tests change the account between a stop and a new start in one case, where a working account gives way to another working one. A change that moves the engine from one kind of outcome to a different one has no coverage.

Please cover three such changes: a wrong password that is then corrected, a suspended account replaced by a good one, and a registered account whose server is removed. In each case the status line should show the new state and the server should hold the matching contact. These are the changes users make after a failure, so a leftover from the earlier run would mislead them.

The engine reads its settings when it starts, so applying a changed account means stopping it, changing the settings and starting it again. The only test that does this with a different account is `SettingsChangeRegistersTheNewAccountAndDropsTheOld`. It goes from user 1001 to user 1002, and both starts end in a 200, so the status line has no reason to differ between the two runs.

That leaves a gap in what a user does most often after a problem. Somebody who sees "Incorrect Password" corrects the password, and somebody whose account is suspended enters another account. The engine and the host then carry state from a failed run into a successful one. The failure tests stop at the failure, and a success from a fresh engine says nothing about what an earlier failure leaves behind.

Take the wrong password with concrete values. Today a test stores "wrong", gets 401, checks that no contact for 1001 is held on the engine's address, and ends there. If the engine kept the old password across `StopSip`, or the tray icon stayed at `TrayOffline` after a later success, those checks would still hold. The new case goes on from the same 401, stores "pass1001", restarts and waits for 200. It then expects "Online", `IconOnline`, `TrayNormal`, a set `presenceSubscribed` flag and a contact at the server, so either fault would make it fail.

The suspended account is a different failure, because its text comes from the registrar and not from the engine's own wording. User 1005 is refused with 403 and "Account suspended" is shown. After the change to 1001 the status has to read "Online", so a registrar text that outlives its account is caught. I also check both users at the server: 1001 must have a contact on this address and 1005 must not.

The third change goes the other way, from registered to no registration at all. An account without a server shows "Idle", and today that is checked on an engine that has not registered before. Starting from a 200 makes the check stronger, because there is now an "Online" text that has to give way and a contact that has to disappear.

All three cases need the same sequence that the existing test spells out. The engine stops, the reset of `sipReady` and of the UDP transport id is checked, the old contact has to leave the server, the settings change, the sink is emptied and the engine starts. Writing that out three more times would invite somebody to leave a step out, so I put it into a helper of the `Registration` class, `restartWith`, which takes the settings change as a function.

The step most easily forgotten is emptying the sink. `waitRegState` probably looks through what the sink has received, and the comment in the existing test says as much about the first account's 200. In the 1001 to 1002 case the first 200 could satisfy the second wait before the second registration has been answered. With the clearing inside the helper, a new case cannot miss it.

The order of the steps matters too. The checks on `sipReady` and `transportUdp` have to follow `StopSip` directly, before anything pumps the event loop, because they state that the reset is complete when the call returns. The wait for the unregistration comes after them and keeps its limit of 3000 ms. The settings change only after that wait, and the sink is cleared last before the start, so messages delivered during the wait are discarded as well.

The helper must know whose contact to wait for, and `change` may replace the user name. It therefore copies `appSettings.account.username` before it stops the engine. In the move from 1001 to 1002 the copy holds "1001", which is the user the existing test names literally. After a failed start there is normally no contact for that user on this address, so the condition already holds and the wait costs next to nothing.

I considered passing the new user name and password as two arguments instead of a function. That would suit two of the new cases, but the existing test also changes `registerRefresh` to 60, and the idle case clears `server` and leaves the credentials alone. A function covers all of these and keeps each test's change readable where it happens. It needs the `<functional>` header for `std::function`.

The existing test should use the helper as well, otherwise the sequence would live in two places. It loses no check by this: the expectations on `sipReady`, on the transport id and on the vanished contact move into the helper with the same conditions. What follows the restart stays in the test, including the wait for 200 and the lookups of 1002 and 1001. Because they are `EXPECT` checks, a failure in the helper is reported and the test still runs on, as it does today.

In the new cases I use `ASSERT` for the first outcome and for the status text before the restart. If the engine never reaches "Incorrect Password", "Account suspended" or "Online", the move away from that state proves nothing and the test should end there. After the restart the registration code is also asserted, since the status checks make sense only once the answer has arrived. Apart from the assertion on the account id in the idle case, the remaining checks are expectations, so one run shows every detail among them that is off.

The idle case needs some care, because there is no registration code to wait for. I ask the host for the resting state with an empty text, as the existing idle test does, and compare it with "Idle" and `TrayNormal`. I do not count registration messages there, since a late one from the stopped run could still be queued and would be no fault of the new one. Instead the test watches the server for 300 ms and expects that no contact for 1001 returns to this address.

I leave out expectations that I could not justify from the code at hand. The number of `subscribeAll` calls after a second start is one of them, because it depends on how the host counts across runs. Whether `accountDialogPosted` goes back to false after a success is another, as it probably only records that the dialog was once requested. The program itself needs no change for any of this, and the new cases pin down behaviour that users already rely on.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -28,6 +29,25 @@
     bool registeredHere(const QString& user) const
     {
         return server->registeredAt(user, fixture->address);
+    }
+
+    // Applies changed settings to a started engine: stop, change, start. The caller then waits for
+    // the outcome of the new start.
+    void restartWith(const std::function<void()>& change)
+    {
+        // Taken before the change, which may name another user.
+        const QString oldUser = appSettings.account.username;
+        fixture->engine->StopSip();
+        // Checked directly after StopSip, so the flag and the transport ids must be reset before it
+        // returns.
+        EXPECT_FALSE(sipReady);
+        EXPECT_EQ(fixture->engine->ids().transportUdp, -1);
+        // The stack waits only so long for its unregistration to be answered.
+        EXPECT_TRUE(SipPeers::waitUntil([&] { return !registeredHere(oldUser); }, 3000));
+        change();
+        // The first run's answers are still in the sink and must not pass for those of the second.
+        fixture->sink.received.clear();
+        fixture->start();
     }
 };
 
@@ -69,6 +89,23 @@
     EXPECT_FALSE(registeredHere(QStringLiteral("1001")));
 }
 
+TEST_F(Registration, CorrectedPasswordRegistersAfterTheFailure)
+{
+    appSettings.account.password = QStringLiteral("wrong");
+    fixture->start();
+    ASSERT_TRUE(fixture->waitRegState(401));
+    ASSERT_EQ(fixture->host.status.text, QStringLiteral("Incorrect Password"));
+
+    restartWith([&] { appSettings.account.password = QStringLiteral("pass1001"); });
+    ASSERT_TRUE(fixture->waitRegState(200));
+    // Nothing of the failure may stay behind: text, icon and tray icon all have to change.
+    EXPECT_EQ(fixture->host.status.text, QStringLiteral("Online"));
+    EXPECT_EQ(fixture->host.status.icon, IconOnline);
+    EXPECT_EQ(fixture->host.status.trayIcon, TrayNormal);
+    EXPECT_TRUE(fixture->engine->presenceSubscribed);
+    EXPECT_TRUE(registeredHere(QStringLiteral("1001")));
+}
+
 TEST_F(Registration, WrongPasswordWhileHiddenGivesABalloonInstead)
 {
     appSettings.account.password = QStringLiteral("wrong");
@@ -96,6 +133,25 @@
     EXPECT_FALSE(fixture->host.accountDialogPosted);
 }
 
+TEST_F(Registration, RegistrarErrorTextGoesWithTheRefusedAccount)
+{
+    appSettings.account.username = QStringLiteral("1005");
+    appSettings.account.password = QStringLiteral("pass1005");
+    fixture->start();
+    ASSERT_TRUE(fixture->waitRegState(403));
+    ASSERT_EQ(fixture->host.status.text, QStringLiteral("Account suspended"));
+
+    // The text belongs to 1005 and must not outlive the change to a good account.
+    restartWith([&] {
+        appSettings.account.username = QStringLiteral("1001");
+        appSettings.account.password = QStringLiteral("pass1001");
+    });
+    ASSERT_TRUE(fixture->waitRegState(200));
+    EXPECT_EQ(fixture->host.status.text, QStringLiteral("Online"));
+    EXPECT_TRUE(registeredHere(QStringLiteral("1001")));
+    EXPECT_FALSE(registeredHere(QStringLiteral("1005")));
+}
+
 TEST_F(Registration, ForbiddenWithoutRegistrarTextIsAPasswordProblem)
 {
     appSettings.account.username = QStringLiteral("1006");
@@ -114,20 +170,11 @@
     ASSERT_TRUE(fixture->waitRegState(200));
     ASSERT_TRUE(server->registered(QStringLiteral("1001")));
 
-    // Applying the settings: stop, change, start, register.
-    fixture->engine->StopSip();
-    // Checked directly after StopSip, so the flag and the transport ids must be reset before it
-    // returns.
-    EXPECT_FALSE(sipReady);
-    EXPECT_EQ(fixture->engine->ids().transportUdp, -1);
-    // The stack waits only so long for its unregistration to be answered.
-    EXPECT_TRUE(SipPeers::waitUntil([&] { return !registeredHere(QStringLiteral("1001")); }, 3000));
-    appSettings.account.username = QStringLiteral("1002");
-    appSettings.account.password = QStringLiteral("pass1002");
-    appSettings.account.registerRefresh = 60;
-    // The first account's 200 is still in the sink and must not pass for the answer to the second.
-    fixture->sink.received.clear();
-    fixture->start();
+    restartWith([&] {
+        appSettings.account.username = QStringLiteral("1002");
+        appSettings.account.password = QStringLiteral("pass1002");
+        appSettings.account.registerRefresh = 60;
+    });
     ASSERT_TRUE(fixture->waitRegState(200));
     EXPECT_TRUE(server->registered(QStringLiteral("1002")));
     EXPECT_FALSE(registeredHere(QStringLiteral("1001")));
@@ -160,6 +207,22 @@
     EXPECT_EQ(fixture->host.status.text, QStringLiteral("Idle"));
     EXPECT_EQ(fixture->host.status.trayIcon, TrayNormal);
     EXPECT_FALSE(SipPeers::waitUntil([&] { return fixture->sink.count(UM_REG_STATE) > 0; }, 300));
+}
+
+TEST_F(Registration, RemovedServerTurnsARegisteredAccountIdle)
+{
+    fixture->start();
+    ASSERT_TRUE(fixture->waitRegState(200));
+    ASSERT_EQ(fixture->host.status.text, QStringLiteral("Online"));
+
+    restartWith([&] { appSettings.account.server.clear(); });
+    ASSERT_NE(fixture->engine->ids().sipAccountId, -1);
+    // The resting state again, which now has to replace the "Online" of the first run.
+    fixture->host.ShowStatus(QString(), IconNeutral, false);
+    EXPECT_EQ(fixture->host.status.text, QStringLiteral("Idle"));
+    EXPECT_EQ(fixture->host.status.trayIcon, TrayNormal);
+    // The contact is gone since the stop and must not come back.
+    EXPECT_FALSE(SipPeers::waitUntil([&] { return registeredHere(QStringLiteral("1001")); }, 300));
 }
 
 TEST_F(Registration, StopTwiceOnlyResetsAndLogBeginsAnew)
